The paperdrift-cli sniff tests repeat themselves. The sniff, usage and helpAndVersion functions each start the program and check that it exited normally in the same way. All five rows of the usage table carry the same exit code. The expected option lines of the help output are hand-escaped regular expressions, most of them ending in the same "(default ...)" text. This makes rows hard to read and easy to get wrong. Please state the shared parts once, so that a row shows what is particular to it. The cases and the strictness of the checks must stay as they are.

Three test functions in this class have the same opening. sniff, usage and helpAndVersion each fetch arguments, call RunCli with m_dir.path(), and compare exitStatus with QProcess::NormalExit. What differs comes after that: the expected exit code, and what is expected on the two output streams. A reader has to get past the same lines three times to find the part that matters.

The usage table has a related problem. It declares an exitCode column, and each of its five rows fills it with 2. A column suggests that the value varies, so a reader looks for the row that is different and finds none. The rule is that a refused command line ends with exit code 2, and that belongs in the test function as one check.

The help tables are the least readable part. Each expected option line is a raw string in which the bars, dots and parentheses are escaped by hand, the two leading spaces are typed out, and the gap before the description is written as a space and a plus sign. Seven of these lines also end in an escaped "(default ...)". A forgotten backslash before a bar would not be a syntax error. It would turn the pattern into two alternatives, and the check could then pass on less than the whole expected line.

For the shared opening, I first consider an ordinary helper that runs the program and checks the exit status. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper. Each caller would then have to ask QTest::currentTestFailed() before going on. With a result variable to declare as well, each test function would be as long as it is now.

Qt Test already has a place for work that precedes each row, namely the init() slot. It runs before each data row, the row's data can already be fetched there, and the test function is not entered if init() fails. That last point keeps the present behaviour: today a crashed process ends the test function at the exitStatus comparison, before any output is examined. So init() fetches arguments, stores the result of RunCli in a member m_run, and checks exitStatus.

The cost is a convention: every test function in this class needs a table with an arguments column. The three existing functions all fetch that column today, so nothing has to be adapted. A later test function without it would fail at the fetch in init(), which is loud but could puzzle someone, so the comment on init() states the requirement.

Keeping the result in a member also raises the question of stale state. init() assigns the whole CliRun before each row, so a row cannot see the output of the one before it. The exit status, exit code, output lines and error text are all replaced together.

I leave the exit code out of init(), because it is what separates the groups: sniff and helpAndVersion expect 0, and usage expects 2. With the column gone, usage compares m_run.exitCode with the literal 2. For the row with the arguments fetch and paper.pdf, the present code reads 2 from the table and compares it with run.exitCode. The new code makes the same comparison without the table, and still requires empty standard output and an error text that starts with the unknown command message.

For the help lines I want a small function, optionLine, that takes the option as it is typed, the description and, where there is one, the default value. It supplies the two leading spaces, the gap of at least one space and the escaped "(default ...)" ending. The option and the default go through QRegularExpression::escape, so a row can say --method 1|2 just as the help text does.

The description is harder to settle. Escaping it too would be tidy, but three of the existing descriptions contain ".*" on purpose: the one for FILE..., the one for --name-from and the one for --load-limit. Treating them as plain text would make them look for a literal dot and asterisk, and a second function for open descriptions would be more machinery than these rows deserve. So the description stays a pattern, and the comment says so. The only description that still needs backslashes is the one for --same-name, which contains parentheses and bars of its own.

Take the --method row as an example. Today its pattern is two spaces, then --method 1\|2, a space with a plus sign, the description, and \(default 2\). The new call passes "--method 1|2", the description without the default, and "2". QRegularExpression::escape also puts a backslash before hyphens and spaces, so the option part becomes \-\-method\ 1\|2. In this position those extra backslashes change nothing, and both patterns accept the same lines, including any number of spaces in the gap.

The --load-limit row shows the open description together with a default. The description "with --live: .*" and the default "30" give a pattern that accepts any text after "with --live: " as long as the line ends in "(default 30)". That is what the handwritten pattern requires now. Rows without a default, such as --stop-after-errors, leave the third argument out, and the pattern then ends with the description. Since helpAndVersion still wraps each pattern with anchoredPattern, an unexpected default at the end of such a line still fails the check, unless the description ends in ".*".

One visible effect is in failure messages. helpAndVersion prints the pattern that found no line, and for option lines it now prints the more heavily escaped form. It is a little noisier but still identifiable, and the whole program output follows it as before. A process that crashes is now reported from the check in init() instead of from the test function, which I accept because the row being run is the same.

No new test is called for, since the existing rows are themselves the thing to preserve. What needs care is that each row keeps its arguments and its expected text, that the defaults 2, 3, 0, rename, 10, pdf and 30 stay with their options, and that both checks for an empty error stream remain. As a sanity check on optionLine, changing one default in the table should make its row fail, which would show that the ending is really being matched.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sniff_data();
     void sniff();
     void usage_data();
@@ -33,6 +34,7 @@
 
 private:
     QTemporaryDir m_dir;
+    CliRun m_run; // what the current row's run gave, set by init()
 };
 
 void TestCliSniff::initTestCase()
@@ -55,6 +57,17 @@
     QVERIFY(writeFile(m_dir.filePath("-odd.pdf"), "%PDF-1.4\n%%EOF\n"));
 }
 
+// Runs before each row of each test function: starts paperdrift-cli with the row's arguments and
+// keeps what it gave in m_run. When the check here fails, the test function is not entered for
+// that row. Every test function of this class therefore needs a table with an "arguments" column.
+void TestCliSniff::init()
+{
+    QFETCH(QStringList, arguments);
+
+    m_run = RunCli(arguments, m_dir.path());
+    QCOMPARE(m_run.exitStatus, QProcess::NormalExit);
+}
+
 // clang-format off
 void TestCliSniff::sniff_data()
 {
@@ -81,49 +94,56 @@
 
 void TestCliSniff::sniff()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
 
-    const CliRun run = RunCli(arguments, m_dir.path());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines, lines);
+    QCOMPARE(m_run.exitCode, 0);
+    QCOMPARE(m_run.lines, lines);
     // Missing or unreadable files write nothing to standard error and keep the exit code at 0.
-    QCOMPARE(run.errors, QString());
+    QCOMPARE(m_run.errors, QString());
 }
 
 // clang-format off
 void TestCliSniff::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorsStart");
 
-    QTest::newRow("sniff without files") << QStringList{"sniff"} << 2 << "usage: paperdrift-cli sniff FILE...";
+    QTest::newRow("sniff without files") << QStringList{"sniff"} << "usage: paperdrift-cli sniff FILE...";
     // No arguments at all print the general usage.
-    QTest::newRow("no command") << QStringList{} << 2 << "usage:";
-    QTest::newRow("unknown command") << QStringList{"fetch", "paper.pdf"} << 2
+    QTest::newRow("no command") << QStringList{} << "usage:";
+    QTest::newRow("unknown command") << QStringList{"fetch", "paper.pdf"}
                                      << "paperdrift-cli: unknown command \"fetch\"";
     // Options are read only after the command word; before it the top-level parser refuses them
     // and prints the general usage.
-    QTest::newRow("option before the command word") << QStringList{"--fast", "sniff", "paper.pdf"} << 2
+    QTest::newRow("option before the command word") << QStringList{"--fast", "sniff", "paper.pdf"}
                                                     << "paperdrift-cli: unknown option \"--fast\"\nusage:";
-    QTest::newRow("sniff with an unknown option") << QStringList{"sniff", "-x", "paper.pdf"} << 2
+    QTest::newRow("sniff with an unknown option") << QStringList{"sniff", "-x", "paper.pdf"}
                                                   << "paperdrift-cli sniff: unknown option \"-x\"\nusage: paperdrift-cli sniff";
 }
 // clang-format on
 
 void TestCliSniff::usage()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
     QFETCH(QString, errorsStart);
 
-    const CliRun run = RunCli(arguments, m_dir.path());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(run.lines.isEmpty());
-    QVERIFY2(run.errors.startsWith(errorsStart), qPrintable(run.errors));
+    // Every refused command line ends with the same exit code.
+    QCOMPARE(m_run.exitCode, 2);
+    QVERIFY(m_run.lines.isEmpty());
+    QVERIFY2(m_run.errors.startsWith(errorsStart), qPrintable(m_run.errors));
+}
+
+// The pattern for one option's line in a command's help: two spaces, the option as it is typed, a
+// gap of at least one space, the description and, if there is one, the default in parentheses.
+// The option and the default are plain text and are escaped here. The description is a pattern
+// itself, so that it can leave a part open with ".*".
+static QString optionLine(const QString &option, const QString &description,
+                          const QString &defaultValue = QString())
+{
+    QString pattern = QStringLiteral("  ") + QRegularExpression::escape(option) + QStringLiteral(" +") + description;
+    if (!defaultValue.isEmpty()) {
+        pattern += QStringLiteral(" \\(default ") + QRegularExpression::escape(defaultValue) + QStringLiteral("\\)");
+    }
+    return pattern;
 }
 
 // clang-format off
@@ -143,26 +163,29 @@
     QTest::newRow("help as the command word") << QStringList{"help"} << QStringList{"usage:"};
     QTest::newRow("a command's --help goes to the command")
         << QStringList{"sniff", "--help"}
-        << QStringList{R"(usage: paperdrift-cli sniff FILE\.\.\.)", R"(  FILE\.\.\. +files to look at.*)", R"(  -h, --help +print this help)"};
+        << QStringList{R"(usage: paperdrift-cli sniff FILE\.\.\.)",
+                       optionLine("FILE...", "files to look at.*"),
+                       optionLine("-h, --help", "print this help")};
     QTest::newRow("download: one option a line, with its default")
         << QStringList{"download", "--help"}
         << QStringList{R"(usage: paperdrift-cli download .*)",
-                       R"(  URL\.\.\. +addresses to fetch, stored under the name their link gives)",
-                       R"(  --method 1\|2 +1: one transfer at a time; 2: parallel transfers \(default 2\))",
-                       R"(  --threads 1-6 +parallel transfers of method 2 \(default 3\))",
-                       R"(  --interval SECONDS +pause after a transfer ends before the next starts, 0-600 \(default 0\))",
-                       R"(  --same-name skip\|overwrite\|rename +\(or 跳过\|覆盖\|重命名\) when the file exists \(default rename\))",
-                       R"(  --max-mb N +files larger than N megabytes are skipped \(default 10\))",
-                       R"(  --type EXT +the items' type before the transfer \(default pdf\))",
-                       R"(  --stop-after-errors +stop once five items failed or ended as web pages)",
-                       R"(  --name-from link\|server +items without a name of their own .*)"};
+                       optionLine("URL...", "addresses to fetch, stored under the name their link gives"),
+                       optionLine("--method 1|2", "1: one transfer at a time; 2: parallel transfers", "2"),
+                       optionLine("--threads 1-6", "parallel transfers of method 2", "3"),
+                       optionLine("--interval SECONDS", "pause after a transfer ends before the next starts, 0-600", "0"),
+                       optionLine("--same-name skip|overwrite|rename", R"(\(or 跳过\|覆盖\|重命名\) when the file exists)", "rename"),
+                       optionLine("--max-mb N", "files larger than N megabytes are skipped", "10"),
+                       optionLine("--type EXT", "the items' type before the transfer", "pdf"),
+                       optionLine("--stop-after-errors", "stop once five items failed or ended as web pages"),
+                       optionLine("--name-from link|server", "items without a name of their own .*")};
     // --threads 9 is outside 1-6, yet -h still prints help with exit code 0.
     QTest::newRow("download: help over a wrong value")
         << QStringList{"download", "--threads", "9", "-h"} << QStringList{R"(usage: paperdrift-cli download .*)"};
     QTest::newRow("extract's options")
         << QStringList{"extract", "--help"}
-        << QStringList{R"(usage: paperdrift-cli extract .*)", R"(  --free-only +take only the entries marked free on the page)",
-                       R"(  --load-limit SECONDS +with --live: .* \(default 30\))"};
+        << QStringList{R"(usage: paperdrift-cli extract .*)",
+                       optionLine("--free-only", "take only the entries marked free on the page"),
+                       optionLine("--load-limit SECONDS", "with --live: .*", "30")};
 }
 // clang-format on
 
@@ -170,22 +193,19 @@
 // the command line holds.
 void TestCliSniff::helpAndVersion()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
 
-    const CliRun run = RunCli(arguments, m_dir.path());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.errors, QString());
+    QCOMPARE(m_run.exitCode, 0);
+    QCOMPARE(m_run.errors, QString());
     for (const QString &pattern : lines) {
         // anchoredPattern makes a pattern match a whole line, so it cannot pass by matching part
         // of a longer line.
         const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
         // Lines may come in any order and the output may hold more lines than the patterns; on
         // failure the message shows the pattern and the whole output.
-        QVERIFY2(std::any_of(run.lines.cbegin(), run.lines.cend(),
+        QVERIFY2(std::any_of(m_run.lines.cbegin(), m_run.lines.cend(),
                              [&line](const QString &text) { return line.match(text).hasMatch(); }),
-                 qPrintable(pattern + QStringLiteral(" in\n") + run.lines.join(QLatin1Char('\n'))));
+                 qPrintable(pattern + QStringLiteral(" in\n") + m_run.lines.join(QLatin1Char('\n'))));
     }
 }
 
